In the table file code, both the field count and the row reader unscramble the file's text, split it into lines and parse each line on their own. The CR LF that ends a line is also appended by hand both when reading and when writing, and the loops that build and store rows are crowded with index casts. A change to how a row line is read therefore has to be made twice. Each of these steps should be stated in one place, with the bytes written, the rows and widths read and the loaded tables staying exactly as they are.

TableFileWidth and TableFileRows begin with the same three steps. Each calls PlainText, keeps the result in a local string called plain, and loops over SplitTextLines(plain), calling ParseCommaText on each line. They differ only in what they do with the fields: TableFileWidth takes the largest size, and TableFileRows fills cells. The two functions have to agree on what a row line is, because the table command passes the result of TableFileWidth straight into TableFileRows as colCount. At present that agreement depends on two loops being kept alike by hand.

The cause is that PlainText stops one step too early. It returns unscrambled text, which neither function wants as such, so both finish the job themselves. I let the helper go on to the parsed fields and rename it RowFields, since a function that returns a vector of field vectors should not be called PlainText. Its first half keeps the existing comment about giving each line its CR LF back, and still reserves the same capacity for joined.

I considered two other shapes. TableFileWidth could call TableFileRows and measure the result, but every row there has exactly colCount cells, so the width would already have to be known. A template that calls a function for each parsed line would avoid holding all the fields at once, but it makes both callers harder to read. Returning a vector has a cost in TableFileWidth, which now holds the fields of the whole file where it used to hold those of one line. TableFileRows already builds a result of that order, so I accept this.

There is a lifetime point to get right. SplitTextLines returns string_view elements into the text it is given, so plain must be a named local that outlives the loop, and in RowFields it is. ParseCommaText returns std::string fields, so nothing in the returned vector points into plain after the function ends. In TableFileWidth the range-for binds directly to the vector returned by RowFields, which keeps it alive for the whole loop.

In TableFileRows I can now work in place. Each element of the result starts as the parsed fields; I note how many of them fall within columns, resize the vector to columns, and convert just those. The order matters: the count has to be taken before the resize, because afterwards a missing field and an empty field are both empty strings. They must stay distinct, since an empty field reads as one space while a missing one stays empty.

Take a line that parses to the three fields a, empty and b, with colCount 4. The present loop starts from four empty cells and overwrites the first three, giving a, one space, b and an empty cell. In the new loop, present is 3, the resize adds a fourth empty string, and the conversion touches the first three, so the result is the same. With colCount 2 the present loop stops at k equal to 2 and gives a and one space; the new code gets present equal to 2, drops b in the resize and returns the same two cells. TableFileWidth gives 3 for a file holding only that line, before and after.

The clamp on colCount stays where it is. With colCount -1, columns is 0, so present is 0 and the resize empties each row, which leaves one empty row per line as the existing comment promises. A line that parses to no fields becomes columns empty cells in both versions. The assignment of CellFromField(cells[k]) back into cells[k] is safe, because the function returns a new string before the old one is replaced.

On the writing side, TableFileBytes keeps one cells buffer across rows and needs a comment to explain that nothing is left over from the row before. Building the line in RowLine, with a fresh vector for each row, makes that concern disappear. The price is one vector allocation per row, which is small beside the conversion of each cell to GBK. The loop still starts at row 1, so the titles are still left out, and a table with only row 0 still produces just the trailing CR LF.

AppendLine then serves both directions: RowFields uses it to give each file line its CR LF back, and TableFileBytes uses it to end each row. I leave the last CR LF in TableFileBytes outside it, because that one is added after ScrambleText has run and ends the file's line, not a row. Routing it through the helper would blur a distinction that the comment above it is careful to make.

LoadTableFile has the same kind of noise in a smaller form: its two index loops need two casts to call SetCell. Counting row from 1 and col from 0 as int, while iterating over the rows themselves, removes those casts and makes the offset past the title row plain. For a file of three lines, SetRowCount still gets 4, and the cells still go to rows 1, 2 and 3 in the same order, column by column within each row. An observer on the table therefore sees the same calls in the same sequence.

No signature changes, so the callers need nothing, but the comment at the top of the file names PlainText and has to describe the new division of work. The tests already compare TableFileBytes with fixed file bytes, which guards the writing side. For reading, what deserves pinning is a line with an empty field in the middle and a missing one at the end, read once with more columns than fields and once with fewer, together with the width of that same input. A colCount of 0 is also worth a check, since there the resize does all the work.

@@ -1,8 +1,9 @@
 /*
  * Converts a table's data rows into the scrambled bytes of a table file and back. To write, each
  * cell becomes GBK with control bytes turned into spaces, each row becomes one comma-text line
- * ended by CR LF, and the whole text is scrambled with kTableFileKey. To read, PlainText rebuilds
- * and unscrambles that text, and TableFileRows and TableFileWidth parse it line by line.
+ * ended by CR LF, and the whole text is scrambled with kTableFileKey. To read, RowFields rebuilds
+ * and unscrambles that text and parses it line by line; TableFileRows turns the fields into cells
+ * and TableFileWidth counts them.
  * LoadTableFile and SaveTableFile wrap these with the file helpers.
  */
 #include "files/table_file.h"
@@ -33,60 +34,69 @@
     return gbk;
 }
 
-// The file's row lines: its lines joined with CR LF, then unscrambled.
-std::string PlainText(std::string_view bytes) {
+// The cell a field of a row line reads as.
+std::string CellFromField(const std::string& field) {
+    return field.empty() ? std::string(kEmptyFieldText) : GbkToUtf8(field);
+}
+
+// One row of the table as comma-text, without a line end.
+std::string RowLine(const Table& table, int row) {
+    std::vector<std::string> cells;
+    cells.reserve(static_cast<std::size_t>(table.ColCount()));
+    for (int col = 0; col < table.ColCount(); ++col)
+        cells.push_back(FileCellText(table.Cell(col, row)));
+    return EncodeCommaText(cells);
+}
+
+void AppendLine(std::string& text, std::string_view line) {
+    text += line;
+    text += kLineEnd;
+}
+
+// The fields of each row line in the file, still in GBK: the file's lines
+// joined with CR LF, unscrambled and parsed.
+std::vector<std::vector<std::string>> RowFields(std::string_view bytes) {
     // Splitting the file drops its line breaks. Each line gets CR LF back so that ScrambleText
     // sees the same text the writer scrambled, where every row ended in CR LF.
     std::string joined;
     joined.reserve(bytes.size() + kLineEnd.size());
-    for (const auto line : SplitTextLines(bytes)) {
-        joined += line;
-        joined += kLineEnd;
-    }
-    return ScrambleText(joined, kTableFileKey, true);
+    for (const auto line : SplitTextLines(bytes)) AppendLine(joined, line);
+
+    const std::string plain = ScrambleText(joined, kTableFileKey, true);
+    std::vector<std::vector<std::string>> rows;
+    for (const auto line : SplitTextLines(plain)) rows.push_back(ParseCommaText(line));
+    return rows;
 }
 
 }  // namespace
 
 std::string TableFileBytes(const Table& table) {
     std::string plain;
-    // One buffer is reused for every row. Each row overwrites every column, so nothing is left
-    // over from the row before.
-    std::vector<std::string> cells(static_cast<std::size_t>(table.ColCount()));
     // Row 0 holds the titles and is never written. A table with only row 0 produces just the
     // trailing CR LF.
-    for (int row = 1; row < table.RowCount(); ++row) {
-        for (int col = 0; col < table.ColCount(); ++col)
-            cells[static_cast<std::size_t>(col)] = FileCellText(table.Cell(col, row));
-        plain += EncodeCommaText(cells);
-        plain += kLineEnd;
-    }
+    for (int row = 1; row < table.RowCount(); ++row) AppendLine(plain, RowLine(table, row));
     // The last CR LF is added after scrambling, so it stays a plain line end in the file.
     return ScrambleText(plain, kTableFileKey, true) + std::string(kLineEnd);
 }
 
 int TableFileWidth(std::string_view bytes) {
     std::size_t widest = 0;
-    const std::string plain = PlainText(bytes);
     // The longest parsed line decides the width. A file with no lines gives 0.
-    for (const auto line : SplitTextLines(plain)) widest = std::max(widest, ParseCommaText(line).size());
+    for (const auto& fields : RowFields(bytes)) widest = std::max(widest, fields.size());
     return static_cast<int>(widest);
 }
 
 std::vector<std::vector<std::string>> TableFileRows(std::string_view bytes, int colCount) {
-    const std::string plain = PlainText(bytes);
-
     // A negative colCount is clamped to 0, which still gives one empty row per line.
     const auto columns = static_cast<std::size_t>(std::max(colCount, 0));
-    std::vector<std::vector<std::string>> rows;
-    for (const auto line : SplitTextLines(plain)) {
-        // The cells start empty. For example, with colCount 4 and a line that parses to two
-        // fields, the result is {a, b, "", ""}: a missing field stays empty and is not turned into
-        // one space.
-        auto& cells = rows.emplace_back(columns);
-        const auto fields = ParseCommaText(line);
-        for (std::size_t k = 0; k < fields.size() && k < columns; ++k)
-            cells[k] = fields[k].empty() ? std::string(kEmptyFieldText) : GbkToUtf8(fields[k]);
+    auto rows = RowFields(bytes);
+    for (auto& cells : rows) {
+        // Only fields the line holds are converted. For example, with colCount 4 and a line that
+        // parses to two fields, the result is {a, b, "", ""}: a missing field stays empty and is
+        // not turned into one space.
+        const auto present = std::min(cells.size(), columns);
+        cells.resize(columns);
+        for (std::size_t k = 0; k < present; ++k) cells[k] = CellFromField(cells[k]);
     }
     return rows;
 }
@@ -98,9 +108,12 @@
     // The +1 keeps row 0 for the titles. For example, a file of three lines makes a table of four
     // rows.
     table.SetRowCount(static_cast<int>(rows.size()) + 1);
-    for (std::size_t r = 0; r < rows.size(); ++r)
-        for (std::size_t col = 0; col < rows[r].size(); ++col)
-            table.SetCell(static_cast<int>(col), static_cast<int>(r) + 1, rows[r][col]);
+    int row = 1;
+    for (const auto& cells : rows) {
+        int col = 0;
+        for (const auto& cell : cells) table.SetCell(col++, row, cell);
+        ++row;
+    }
     return true;
 }
 
